The takeoff tests cover a climb started with the throttle stick and Guided's autonomous takeoff, but not a ground station's takeoff request in the height-holding modes. Please cover that request in AltHold, Loiter and PosHold. It should show the same throttle ramp as the stick takeoff, and it should end at the requested height even when `PILOT_TKOFF_ALT` is different. Also check that Stabilize and Acro refuse the request and stay on the ground, and that the pilot takeoff never runs during Guided's takeoff. Keep every existing check as strict as it is now.

The pilot takeoff can start in two ways. The pilot can raise the throttle stick while the vehicle stands on the ground, or a ground station can ask for it through `do_user_takeoff`. The present pilot test covers only the first way: it waits for `Mode::takeoff.running()`, reads `start_alt_cm()` and centres the stick. The only `do_user_takeoff` call near the changed places is the Guided one, with 500 cm and `must_navigate` true, and that flight is judged by `Mode::auto_takeoff`.

The gap matters because the two starts take their height from different places. The stick takeoff uses `PILOT_TKOFF_ALT`, while the declaration of `do_user_takeoff_start` promises a climb to the height it is given above the present height target. If a request fell back to the parameter, nothing in the stick test would notice. In AltHold, Loiter and PosHold, the operator would then get a takeoff to the wrong height.

The checks that describe a good takeoff already exist in the pilot test, and I want the ground station's flights held to the same ones. The throttle input rises by 40 passes of 1/800 in 100 ms while `land_complete` is still true. The target then ends just below the requested height, and after 4 s the vehicle holds that height above the ground. Writing these checks a second time would let the two versions drift apart, so I move them into one helper, `expect_takeoff_to`, which takes the flight, the ground height and the height in centimetres.

The helper has to be exactly as strict as the present lines for the stick takeoff. Today `risen_cm` must exceed 199.8 and stay below 201. With `height_cm` at 200, the new bounds are 0.999 times 200, which is 199.8, and 200 plus 1, which is 201. The held height is compared with 2.0 m within 0.3 m, as before. The throttle step keeps its 0.05 with a tolerance of 0.004, so it still has to lie between 0.046 and 0.054.

I express the lower bound as a fraction of the height because the present number, 199.8 for a 200 cm takeoff, reads as a thousandth short. It could also mean a fixed 0.2 cm, and for 300 cm the two readings give 299.7 and 299.8. A lower bound of 299.7 is correct under both, so the 300 cm case does not depend on which one the takeoff code uses. For a request below 200 cm the fraction would be the stricter reading, so I do not choose such a height.

For the ground station's flights I set `PILOT_TKOFF_ALT` to 200 and request 300 cm. A correct takeoff ends with `risen_cm` between 299.7 and 301, and the vehicle then holds 3.0 m within 0.3 m. A takeoff that wrongly used the parameter would end near 200 and fail the lower bound by about a metre. If both numbers were 200, the test would pass in either case and prove nothing about where the height comes from.

The stick position before the request needs some care. At zero throttle these modes ask for a descent, which is not the situation in which a ground station starts a climb. I therefore arm at zero throttle, wait a second, centre the stick and give the motors two seconds to spool up. A centred stick asks for no climb, so it must not start a takeoff by itself. The test asserts that `Mode::takeoff` is not running and that the vehicle is still landed just before the request.

There is also a sampling detail in the ramp check. In the stick case, by the time `running()` is seen, the pass that started the takeoff has probably also made its first ramp step. A request made through `in_loop` is handled between two passes, so the simulation step may end before any ramp step has happened. The throttle input read at that moment could still be the landed controller's value. I let the board run 20 ms after the request, so both throttle readings fall inside the ramp. The ramp is then at about 0.06 at the second reading, still far below what lifts this quad.

I pass `must_navigate` as false in all three modes. The question here is whether the mode can climb on request, not whether it can also hold a position for navigation, and AltHold has no position to hold. What each mode answers to `must_navigate` true is a separate question, and I leave it out of this test.

The helper also checks `is_taking_off()` on the current mode while the takeoff runs. The base class defines it as having a user takeoff and `takeoff.running()` being true, so it should hold however the takeoff was started. This adds one check to the stick flights and removes none. The rest of the program probably uses that query to tell a takeoff from ordinary flight, so it is useful to see it true in each of these modes.

The refusal needs a test too, because a mode whose throttle belongs to the pilot must not lift off on a message. `has_user_takeoff` is false unless a mode overrides it, and `do_user_takeoff` is declared to return false when the mode cannot take off. Stabilize and Acro should therefore answer false. A false answer alone is not enough, so the test runs two more seconds and checks that no takeoff is running, that the vehicle is still landed, and that its true height is within 5 cm of where it stood. The vehicle is armed during all of this; otherwise the refusal could come from the motors being disarmed. The whole wait on the ground is about five seconds, which is well short of the automatic disarm's 10 s.

The Guided test needs the opposite check. Guided answers the same `do_user_takeoff` call, but it flies the autonomous takeoff, and the present loop watches the horizontal target, the height and `auto_takeoff.complete`, but not the pilot takeoff. I record in that loop whether `Mode::takeoff` ever runs and require afterwards that it did not. A single look at the end would miss a pilot takeoff that started and stopped on the way up, so the flag is updated on every poll, next to `holding`.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole flight. Without care, the Loiter landing would go on after a takeoff that never finished and report misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, since a fatal failure in the takeoff still stops that flight's body.

Two alternatives seem weaker to me. A column in the existing pilot table for how the takeoff starts would put a branch in the middle of the test, and it would mix the requested height with the `PILOT_THR_BHV` landing, which has nothing to do with the request. Sending the takeoff as a command over the link would cover more of the path, but its acceptance rules would first have to be checked, and the Guided test already calls the mode directly. Separate tests around a shared helper keep each failure easy to read.

@@ -1,7 +1,8 @@
 // Landing and takeoff on the host board against the world's truth: the land detector's
 // events and the automatic disarm after an AltHold descent, its timing on the ground with
 // and without air mode, the pilot takeoff of the height-holding modes with its throttle
-// ramp and its height, disarming on landing, and the autonomous takeoff of the mission
+// ramp and its height, the same takeoff asked for by a ground station and its refusal in
+// the manual-throttle modes, disarming on landing, and the autonomous takeoff of the mission
 // modes flown by a test mode.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 double seconds(uint64_t us)
 {
     return double(us) * 1e-6;
+}
+
+// Follows a pilot takeoff that has just started, the throttle stick centred: the throttle
+// climbs by 1/800 per pass until the vehicle lifts, the takeoff ends once its target is
+// within a thousandth of `height_cm` above the start, and the vehicle holds that height
+// above `ground_m`.
+void expect_takeoff_to(Flight &f, double ground_m, float height_cm)
+{
+    ASSERT_TRUE(Mode::takeoff.running());
+    EXPECT_TRUE(raviri.flightmode->is_taking_off());
+    const float start_cm = Mode::takeoff.start_alt_cm();
+    const float throttle_before = raviri.attitude_control->get_throttle_in();
+    f.board.run(100 * MS);
+    ASSERT_TRUE(raviri.ap.land_complete);
+    // 40 passes of 1/800.
+    EXPECT_NEAR(double(raviri.attitude_control->get_throttle_in() - throttle_before), 0.05, 0.004);
+
+    ASSERT_TRUE(f.board.run_until([] { return !Mode::takeoff.running(); }, 10 * SECOND));
+    const float risen_cm = raviri.pos_control->get_pos_target_cm().z - start_cm;
+    EXPECT_GT(risen_cm, 0.999f * height_cm);
+    EXPECT_LT(risen_cm, height_cm + 1.0f);
+    EXPECT_FALSE(raviri.ap.land_complete);
+    f.board.run(4 * SECOND);
+    EXPECT_NEAR(f.height_m() - ground_m, double(height_cm) / 100, 0.3);
+    EXPECT_FALSE(flow_of_control_raised());
 }
 
 // AltHold down to the ground: landing is likely after 80 passes of the conditions and
@@ -150,22 +176,8 @@
 
             f.sticks(0, 0, 0.7, 0);
             ASSERT_TRUE(f.board.run_until([] { return Mode::takeoff.running(); }, 3 * SECOND));
-            const float start_cm = Mode::takeoff.start_alt_cm();
             f.sticks(0, 0, 0.5, 0);
-            const float throttle_before = raviri.attitude_control->get_throttle_in();
-            f.board.run(100 * MS);
-            ASSERT_TRUE(raviri.ap.land_complete);
-            // 40 passes of 1/800.
-            EXPECT_NEAR(double(raviri.attitude_control->get_throttle_in() - throttle_before), 0.05, 0.004);
-
-            ASSERT_TRUE(f.board.run_until([] { return !Mode::takeoff.running(); }, 10 * SECOND));
-            const float risen_cm = raviri.pos_control->get_pos_target_cm().z - start_cm;
-            EXPECT_GT(risen_cm, 199.8f);
-            EXPECT_LT(risen_cm, 201.0f);
-            EXPECT_FALSE(raviri.ap.land_complete);
-            f.board.run(4 * SECOND);
-            EXPECT_NEAR(f.height_m() - ground_m, 2.0, 0.3);
-            EXPECT_FALSE(flow_of_control_raised());
+            ASSERT_NO_FATAL_FAILURE(expect_takeoff_to(f, ground_m, 200.0f));
 
             if (row.land_and_disarm) {
                 f.sticks(0, 0, 0, 0);
@@ -178,9 +190,84 @@
     }
 }
 
+// A ground station's takeoff in the height-holding modes is the pilot takeoff, started
+// with the throttle stick centred: the same ramp, and a climb to the height asked for,
+// whatever PILOT_TKOFF_ALT says.
+TEST(GroundStationTakeoff, ClimbsToTheRequestedHeightInTheHeightHoldingModes)
+{
+    struct Row {
+        const char *name;
+        Mode::Number mode;
+    };
+    const Row rows[] = {
+        {"AltHold", Mode::Number::ALT_HOLD},
+        {"Loiter", Mode::Number::LOITER},
+        {"PosHold", Mode::Number::POSHOLD},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        EXPECT_TRUE(in_fresh_process([&] {
+            Flight f(dir.path());
+            f.start(true);
+            f.board.set_params({{"PILOT_TKOFF_ALT", 200}});
+            ASSERT_TRUE(enter(f, row.mode));
+            arm_forced(f);
+            f.board.run(SECOND);
+            // The centred stick spools the motors up and starts no takeoff of its own.
+            f.sticks(0, 0, 0.5, 0);
+            f.board.run(2 * SECOND);
+            ASSERT_FALSE(Mode::takeoff.running());
+            ASSERT_TRUE(raviri.ap.land_complete);
+            const double ground_m = f.height_m();
+
+            f.board.in_loop([] { ASSERT_TRUE(raviri.flightmode->do_user_takeoff(300.0f, false)); });
+            // A few passes, so that the ramp is under way.
+            f.board.run(20 * MS);
+            ASSERT_NO_FATAL_FAILURE(expect_takeoff_to(f, ground_m, 300.0f));
+            EXPECT_FALSE(f.world().crash().crashed());
+        }));
+    }
+}
+
+// The modes whose throttle the pilot holds refuse a ground station's takeoff, and the
+// armed vehicle stays where it stands.
+TEST(GroundStationTakeoff, IsRefusedInTheManualThrottleModes)
+{
+    struct Row {
+        const char *name;
+        SwitchPosition position;
+        Mode::Number mode;
+    };
+    const Row rows[] = {
+        {"Stabilize", STABILIZE_POS, Mode::Number::STABILIZE},
+        {"Acro", ACRO_POS, Mode::Number::ACRO},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        EXPECT_TRUE(in_fresh_process([&] {
+            Flight f(dir.path());
+            f.start(true);
+            ASSERT_TRUE(f.switch_to(row.position, row.mode));
+            arm_forced(f);
+            f.board.run(3 * SECOND);
+            ASSERT_TRUE(raviri.motors->armed());
+            const double ground_m = f.height_m();
+
+            f.board.in_loop([] { EXPECT_FALSE(raviri.flightmode->do_user_takeoff(300.0f, false)); });
+            f.board.run(2 * SECOND);
+            EXPECT_FALSE(Mode::takeoff.running());
+            EXPECT_TRUE(raviri.ap.land_complete);
+            EXPECT_NEAR(f.height_m(), ground_m, 0.05);
+        }));
+    }
+}
+
 // The autonomous takeoff with WP_NAVALT_MIN 2 m in a crosswind: the horizontal target
 // follows the vehicle until 2 m, and the takeoff completes near its height once the
-// target has nearly stopped climbing, holding that position from there.
+// target has nearly stopped climbing, holding that position from there. The pilot
+// takeoff takes no part in it.
 TEST(AutoTakeoff, HoldsNoPositionBelowTheNavigationAltitudeAndCompletes)
 {
     TempDir dir;
@@ -198,6 +285,7 @@
         bool followed_below = true;
         bool completed_early = false;
         bool holding = false;
+        bool pilot_takeoff_ran = false;
         ASSERT_TRUE(f.board.run_until(
             [&] {
                 const Vector3f target = raviri.pos_control->get_pos_target_cm();
@@ -207,12 +295,14 @@
                     followed_below &= (target_xy - raviri.inertial_nav.get_position_xy_cm()).length() < 5.0f;
                 }
                 holding |= height > 2.3;
+                pilot_takeoff_ran |= Mode::takeoff.running();
                 completed_early |= Mode::auto_takeoff.complete && height < 4.0;
                 return Mode::auto_takeoff.complete;
             },
             20 * SECOND));
         EXPECT_TRUE(followed_below);
         EXPECT_TRUE(holding);
+        EXPECT_FALSE(pilot_takeoff_ran);
         EXPECT_FALSE(completed_early);
         EXPECT_NEAR(f.height_m() - ground_m, 5.0, 0.5);
         Vector3f completion;
